The MQ command can delete the current channel or a whole bank, but it refuses the name of one channel. Let a client delete a single used channel by name, as in MQA05, without recalling it first. Unused channels should still be refused.

cmd_mq understands two forms today. Without an argument it deletes the current channel, and with a value such as "A%%" it clears every slot of that bank. Any other value ends up with bank set to -1, because the expression requires three characters of which the last two are "%%". So "MQA05" reaches the check with value "A05", the comparison of "05" with "%%" fails, and the reply is "?". A client that wants to remove just A05 must recall it first, which moves the receiver away from whatever it is listening to.

I want the named form to sit ahead of the bank form and to use parse_channel with bank_sizes_, so that a channel name is read by the parser that already exists for it rather than by more character checks here. The two forms should not collide: a channel name ends in two digits, and "%%" is not a number, so "A%%" should fall through to the bank expression unchanged. A name that parse_channel does not accept also falls through, gets bank -1 and is answered with "?", as it is now.

A valid name for an unused channel needs a decision. I refuse it with "?", since there is nothing to delete and the client has probably named the wrong channel. That check comes before end_activity, so a refused name does not interrupt a running search or scan. For a used channel I call end_activity, reset the slot to Channel{} and call drop_vanished_channel. The last call matters when the named channel is the one being received: the receiver should then go back to its last VFO, as it does for MQ without an argument.

With A05 used, "MQA05" gives "?" under the present lines; under the new ones it clears A05 and gives the empty reply. With A05 unused, both give "?". A test should pin down those two cases, check that a neighbouring used channel survives, and check that "MQA%%" still clears the bank. It should also delete the channel being received, and delete a different one while in memory mode, where the receiver should stay on its channel.

@@ -944,7 +944,7 @@
 }
 
 // Without an argument it deletes the current channel, which sends the receiver back to its last
-// VFO; "A%%" clears every slot of bank A.
+// VFO; "A05" deletes that one channel, which must be used, and "A%%" clears every slot of bank A.
 void Receiver::cmd_mq(std::string_view p, Replies& out) {
   const std::string_view value = trimmed(p);
   if (value.empty()) {
@@ -959,6 +959,20 @@
     out.push_back({""});
     return;
   }
+  // "A%%" is no channel name, so the bank form falls through to the check below.
+  if (const auto ref = parse_channel(value, bank_sizes_)) {
+    // Refused before end_activity, so naming an unused channel leaves a search or scan running.
+    if (!channel(*ref).used) {
+      out.push_back({"?"});
+      return;
+    }
+    end_activity();
+    channel_at(*ref) = Channel{};
+    // Returns to the last VFO only if the deleted channel was the one being received.
+    drop_vanished_channel();
+    out.push_back({""});
+    return;
+  }
   const int bank = value.size() == 3 && value.substr(1) == "%%" ? bank_index(value[0]) : -1;
   if (bank < 0) {
     out.push_back({"?"});
